splitUrl only recognises a slash as the end of the host. When a query follows the host directly, the query ends up in the origin, or the URL is cut at a slash inside the query. A fragment is kept in one of the two results, although it has no place in a request. Provider endpoints may legitimately carry a query, so such URLs should give a clean origin and a path that starts with a slash and keeps the query. Fragments should be left out. URLs with a slash right after the host and no fragment must split as they do today, and urlHost must keep its results.

splitUrl looks for "://" and then for the first '/' behind it. If there is a slash, everything before it becomes origin and everything from it on becomes path. If there is none, the whole URL becomes origin and path is "/". That is right for a URL with an ordinary path and for a bare host, but '?' and '#' play no part in the decision.

A URL may go from the host straight to a query. For "scheme://host?tenant=a" the search for '/' finds nothing, so origin is the complete text "scheme://host?tenant=a" and path is "/". The query is then in the value that should name only scheme, host and port, and it is missing from the value where a caller expects it. The function still returns true, so the caller has no sign that anything is wrong.

A slash inside the query makes the result stranger. For "scheme://host?next=/a" the first '/' behind the separator is the one in the query value. The present lines therefore return the origin "scheme://host?next=" and the path "/a". Neither half is usable, and again the return value is true.

Fragments have a related problem. "scheme://host/keys?v=2#top" gives the path "/keys?v=2#top" today, and "scheme://host#top" gives the origin "scheme://host#top". A fragment is meant for the client that holds the URL and is not part of an HTTP request target, so it belongs in neither output.

This matters because the provider client calls splitUrl on the provider's jwksUri, which is text chosen by the provider and not by us. It probably connects to origin and uses path as the request target, so a wrong split would show up as a failed request with a misleading cause. Query components in endpoint URLs are legal, so they should be supported rather than refused.

urlHost, right below, already has the correct rule: it ends the authority at the first of "/?#". So the two functions disagree about where the host of one and the same URL ends. I could copy find_first_of("/?#") into splitUrl and stop there, but then the rule would stand in two places, and their drifting apart is exactly the present problem. I prefer one internal helper, takeUrlApart, that both functions use.

The helper fills a small struct of string_views: scheme, authority, origin, path and query. It lives in the unnamed namespace, because no other file needs it and the declared interface should stay as it is. Views are enough, since both callers copy what they keep before they return. The helper only cuts at delimiters and judges nothing, so the checks on the authority stay in urlHost. If it refused an empty authority itself, splitUrl would begin to return false for URLs that it accepts today.

The order of the cuts matters. The authority ends at the first '/', '?' or '#' behind the separator. From the remainder I drop everything from the first '#', and only then look for '?'. A '?' inside a fragment is part of the fragment, so searching for the query first would turn "#a?b" into a query. After these two steps the path part is either empty or starts with '/', because the only other characters that can begin the remainder are '?' and '#'.

In splitUrl the path part is replaced by "/" when it is empty, and the query is appended with its '?'. "scheme://host?tenant=a" then gives the origin "scheme://host" and the path "/?tenant=a". "scheme://host?next=/a" gives the same origin and the path "/?next=/a". "scheme://host/keys?v=2#top" gives the path "/keys?v=2", and "scheme://host#top" gives "scheme://host" and "/".

The ordinary cases come out unchanged. With a slash directly behind the host and no '#', the first delimiter is that same slash, and path and query joined again are the rest of the URL. A bare host still gets "/". An empty authority such as "scheme:///x" still gives "scheme://" and "/x". A lone '?' at the end of a path is kept, because the query part is then just "?". Text without "://" still returns false and leaves both outputs untouched. The separate test for fewer than three characters can go, since such text cannot contain the separator.

Views bring one hazard. They refer into url, so writing an output too early could destroy the source if a caller passes the same string as url and as path. The present code survives that, because path is assigned last from a temporary. I keep this property by building the complete path in a local string first, then assigning origin, and finally moving the local into path. The move needs the utility header, which I include explicitly.

For urlHost the switch is meant to be invisible. It returned false without "://", set scheme from the text before it and took the authority up to the first of "/?#". The helper yields the same scheme and authority, and urlHost assigns scheme before it tests the authority, so scheme can still be set when the result is false. The comment above the function says so and remains true. The configuration code uses urlHost to judge the issuer, which is a good reason not to move any of its tests.

I considered making splitUrl return false for a fragment, since an endpoint with one is malformed. But these URLs are accepted today, and leaving out the fragment gives a request that can work. Refusing them would turn a harmless oddity into a failed sign-in. The comment on splitUrl should state the rule, because a reader might otherwise wonder where the fragment went.

Tests should pin down origin, path and the return value together. The new cases are a query directly behind the host, a slash inside such a query, a fragment behind a path, behind a query and directly behind the host, and a '?' inside a fragment. Beside them belong the cases that must not move: a path with a query, a bare host, a host with a port, and text without "://". For urlHost, a URL whose query or fragment directly follows the host is worth a case as well, so that both functions are held to one rule.

@@ -1,21 +1,29 @@
 /*
  * Small text helpers for the module: forgiving access to JSON members, base64url in both
  * directions, percent-encoding for forms, and taking URLs apart. Parsing goes to the server's
- * reader through store::readJson, so its nesting limit holds here too. Failures are reported by a
- * return value or flag, and the functions share nothing but constant tables and one constant null
- * value.
+ * reader through store::readJson, so its nesting limit holds here too. splitUrl and urlHost cut a
+ * URL with the same helper, so they agree on where its host ends. Failures are reported by a
+ * return value or flag, and the only data the functions share are constants: tables, delimiters
+ * and one null value.
  */
 #include "sso/json_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "sso/store_adapter.h"
 
 namespace sso {
 
 namespace {
+
+// Stands between the scheme of a URL and its authority.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The authority of a URL ends at the first of these: a path, a query or a fragment begins there.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -28,6 +36,35 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = i;
   return values;
 }();
+
+// A URL cut at its delimiters. The views refer into the URL, so they must not outlive it. A
+// fragment is in none of them.
+struct UrlParts {
+  std::string_view scheme;     // the text before "://"
+  std::string_view authority;  // the text between "://" and the path, query or fragment
+  std::string_view origin;     // scheme, "://" and authority together
+  std::string_view path;       // empty, or starts with '/'
+  std::string_view query;      // empty, or starts with '?'
+};
+
+// Only cuts and judges nothing: any part may be empty, and what an authority may hold is left to
+// the caller. False, with parts unchanged, when the URL has no "://".
+bool takeUrlApart(std::string_view url, UrlParts& parts) {
+  const std::size_t separator = url.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::size_t start = separator + kSchemeSeparator.size();
+  const std::size_t end = std::min(url.find_first_of(kAuthorityEnds, start), url.size());
+  parts.scheme = url.substr(0, separator);
+  parts.authority = url.substr(start, end - start);
+  parts.origin = url.substr(0, end);
+  // The fragment goes first, as a '?' inside it does not start a query.
+  std::string_view rest = url.substr(end);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t question = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, question);
+  parts.query = rest.substr(question);
+  return true;
+}
 
 // Empty text counts as digits; urlHost relies on this when a URL has no port.
 bool allDigits(std::string_view text) {
@@ -174,29 +211,27 @@
   return out;
 }
 
+// The path starts with '/' even when a query follows the host directly: "scheme://host?a=1" gives
+// the origin "scheme://host" and the path "/?a=1". A fragment is left out of both, as it is no part
+// of a request. origin and path are unchanged when this returns false.
 bool splitUrl(const std::string& url, std::string& origin, std::string& path) {
-  if (url.size() < 3) return false;
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  const std::size_t slash = url.find('/', scheme + 3);
-  if (slash == std::string::npos) {
-    origin = url;
-    path = "/";
-  } else {
-    origin = url.substr(0, slash);
-    path = url.substr(slash);
-  }
+  UrlParts parts;
+  if (!takeUrlApart(url, parts)) return false;
+  // The parts refer into url, which may be the same string as path, so the new path is complete
+  // before anything is assigned.
+  std::string target(parts.path.empty() ? std::string_view("/") : parts.path);
+  target += parts.query;
+  origin = std::string(parts.origin);
+  path = std::move(target);
   return true;
 }
 
 // scheme and host keep their case and may be set even when this returns false.
 bool urlHost(std::string_view url, std::string& scheme, std::string& host) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
-  scheme = std::string(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  const std::size_t end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
+  UrlParts parts;
+  if (!takeUrlApart(url, parts)) return false;
+  scheme = std::string(parts.scheme);
+  const std::string_view authority = parts.authority;
   // User information is refused, so the text before an '@' cannot be taken for the host.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   std::string_view port;
